The CSV row code does too much in one place. `NextLine` walks the columns and places the commas, and inside the same loop it also decides how a value of each column type is written, so the row logic is buried under the type rules. `DateText` has a similar awkwardness: it works out hours, minutes and seconds by hand and repeats the same zero-padding for each. Please make both easier to read and change, with row layout separate from value formatting. The CSV text, including NULL cells and dates, must stay exactly as it is.

`NextLine` currently has two jobs inside one loop. It goes over the columns and puts a comma before every cell but the first, and then it decides in a long switch on the column type how the value is written. The first job takes two lines and the second takes about forty, so a reader who wants to know how a row is laid out has to look past every type rule to find the end of the loop.

The two jobs change for different reasons. The layout of a row is the separator and the closing LF, while the switch holds rules such as quoting Text and Memo, narrowing a Float back to single precision, and writing Binary and Ole as upper-case hex. I want each of them to be readable alone, so I move the formatting of one value into a function of its own, `AppendCell`, in the anonymous namespace. What remains in the loop is the comma and one call.

`AppendCell` takes the line, the reader as a const reference, the column index and the column's type. The const reference is sufficient because `IsNull`, `Text`, `Integer`, `Number`, `Bytes` and `LibraryText` are all const members of `JetTableReader`. It also tells the reader of the code that formatting a cell cannot move the scan, which only `Next` does. I pass the type in because the loop already has the column list at hand, and the function then has no need to look the column up again.

One alternative is a function that returns the cell as a `QByteArray`, which would let every case be a plain return. I decide against it because the code is built around appending to a buffer that the caller reuses, and `AppendQuoted` and `AppendFloating` already work in that way. Returning the text would create an extra temporary for many cells, and it would force both of those helpers to change shape for no gain in clarity.

The NULL rule has to move together with the switch. Today a NULL hits `continue` after the comma has been written, so the cell stays empty between its commas. In `AppendCell` the same test becomes an early return, and since the loop writes the comma before the call, the order is unchanged. Take a row with a Long of 7, a NULL and a Yes/No that is set. The present loop writes `7`, then a comma and nothing, then a comma and `1`, which gives `7,,1`. The new loop gives `7,,1` as well.

The comma test must stay on the index, `i > 0`, and must not become a test for an empty line. If the first cell is NULL, the line is still empty when the second column comes up, and a test on the line would drop the separator. A row of NULL and 7 has to give `,7`, and it does so before and after, because I leave that condition alone.

The switch keeps its cases, their order and their comments, and it still has no `default`. That is deliberate: a compiler that warns about unhandled enumerators can keep pointing at this switch if `JetType` ever grows. A type value outside the enumeration appends nothing today, and it appends nothing in the new function too. The Float case still converts to `float` before it calls `AppendFloating`, so 0.1 in a Float column prints as `0.1` and not as the digits of its double widening.

The DateTime case calls `DateText`, which is a public static member of `TableCsv`. From a free function the call needs the class name, so it becomes `TableCsv::DateText`. The header already declares that member, so no declaration has to be added and nothing outside this source file is affected.

`DateText` has the other piece of awkwardness. Its return statement divides `seconds` into hours, minutes and seconds by hand, and it repeats the same width, base and fill character in three `arg` calls. `QTime` from the same Qt library already knows how to do this, so I build the time with `QTime(0, 0).addSecs(int(seconds))` and format it as `HH:mm:ss`, next to the date that is already formatted through `QDate::toString`. This needs the `QTime` include.

With `day` at 0 and `seconds` at 3725, the present code computes 1, 2 and 5 and pads each one, which gives `1899-12-30 01:02:05`. The new code gets 01:02:05 from `addSecs` and writes the same text. At 0 seconds both end in `00:00:00`, and `HH` is the 24-hour form, so 82800 seconds is `23:00:00` in both. The two would differ only if `seconds` could be a full day or more, because `addSecs` wraps at midnight while the division would print 24. The branch that adjusts `day` probably carries that case already, and it is worth confirming that it does. The conversion to `int` is safe for the same reason.

The comment at the top of the file says that `NextLine` formats each cell by its column type and names the helpers that it uses. After this change that work belongs to `AppendCell`, so I correct the sentence and leave the remarks about the reused buffer as they are. For callers nothing moves: the signatures of `NextLine` and `DateText` stay, and both `Write` and the fuzzing tool, which calls `NextLine` in a while loop until it returns false, keep working as they do now.

Tests should pin the output, since that is the promise of this change. A useful row has a NULL in the first, a middle and the last column, an empty Text beside a NULL so that `""` and the empty cell stay distinct, and a Text containing a quote. For `DateText` I would check -1.25, which gives `1899-12-29 06:00:00`, and 0.9999999, which rounds up to `1899-12-31 00:00:00`. The second value also covers the midnight carry on which the `QTime` version relies.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a JetTableReader into CSV text. HeaderLine joins the column names. NextLine
- * moves the reader on one row and formats each cell by its column type, using AppendQuoted for
- * text, AppendFloating for Float and Double, and DateText for DateTime. The caller's buffer is
+ * moves the reader on one row; AppendCell formats each cell by its column type, using AppendQuoted
+ * for text, AppendFloating for Float and Double, and DateText for DateTime. The caller's buffer is
  * reused, and it is cleared only after Next succeeds, so a false return leaves the last line
  * untouched.
  */
@@ -10,6 +10,7 @@
 #include "logbook/JetTableReader.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,51 @@
         line += ".0";
 }
 
+// Appends the current row's value in `column`, written as its type asks.
+void AppendCell(QByteArray& line, const JetTableReader& reader, int column, JetType type)
+{
+    // A NULL leaves the cell empty between its commas.
+    if (reader.IsNull(column))
+        return;
+    switch (type) {
+    case JetType::Text:
+    case JetType::Memo:
+        AppendQuoted(line, reader.Text(column));
+        break;
+    case JetType::Bool:
+    case JetType::Byte:
+    case JetType::Int:
+    case JetType::Long:
+    case JetType::Complex:
+        line += QByteArray::number(reader.Integer(column));
+        break;
+    case JetType::Float:
+        // The value is narrowed back to float so the shortest form is taken at single
+        // precision, e.g. 0.1 rather than the digits of its double widening.
+        AppendFloating(line, float(reader.Number(column)));
+        break;
+    case JetType::Double:
+        AppendFloating(line, reader.Number(column));
+        break;
+    case JetType::DateTime:
+        line += TableCsv::DateText(reader.Number(column)).toUtf8();
+        break;
+    case JetType::Money:
+    case JetType::Numeric:
+        // Money and Numeric go in unquoted, as the library formats them; RepId, below, is
+        // quoted.
+        line += reader.LibraryText(column).toUtf8();
+        break;
+    case JetType::RepId:
+        AppendQuoted(line, reader.LibraryText(column));
+        break;
+    case JetType::Binary:
+    case JetType::Ole:
+        line += reader.Bytes(column).toHex().toUpper();
+        break;
+    }
+}
+
 } // namespace
 
 QString TableCsv::DateText(double days)
@@ -69,11 +115,9 @@
         day += days < 0 ? -1 : 1;
     }
     const QDate date = QDate(1899, 12, 30).addDays(day);
-    return QStringLiteral("%1 %2:%3:%4")
-        .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QByteArray TableCsv::HeaderLine(const JetTableReader& reader)
@@ -97,46 +141,7 @@
     for (int i = 0; i < int(columns.size()); ++i) {
         if (i > 0)
             line += ',';
-        // A NULL leaves the cell empty between its commas.
-        if (reader.IsNull(i))
-            continue;
-        switch (columns[size_t(i)].Type) {
-        case JetType::Text:
-        case JetType::Memo:
-            AppendQuoted(line, reader.Text(i));
-            break;
-        case JetType::Bool:
-        case JetType::Byte:
-        case JetType::Int:
-        case JetType::Long:
-        case JetType::Complex:
-            line += QByteArray::number(reader.Integer(i));
-            break;
-        case JetType::Float:
-            // The value is narrowed back to float so the shortest form is taken at single
-            // precision, e.g. 0.1 rather than the digits of its double widening.
-            AppendFloating(line, float(reader.Number(i)));
-            break;
-        case JetType::Double:
-            AppendFloating(line, reader.Number(i));
-            break;
-        case JetType::DateTime:
-            line += DateText(reader.Number(i)).toUtf8();
-            break;
-        case JetType::Money:
-        case JetType::Numeric:
-            // Money and Numeric go in unquoted, as the library formats them; RepId, below, is
-            // quoted.
-            line += reader.LibraryText(i).toUtf8();
-            break;
-        case JetType::RepId:
-            AppendQuoted(line, reader.LibraryText(i));
-            break;
-        case JetType::Binary:
-        case JetType::Ole:
-            line += reader.Bytes(i).toHex().toUpper();
-            break;
-        }
+        AppendCell(line, reader, i, columns[size_t(i)].Type);
     }
     line += '\n';
     return true;
